F4 and Alt+Down open the date picker from a plain edit box of a date field, but do nothing of the kind when the form shows the same field in a date edit. The key simply passes through to the widget, so the user has to know which box a form happens to use. Pressing either key in a date edit registered for a date field should open the picker, placed against the whole control and starting from the date shown. Where no picker may open, such as a read-only date edit, the key should behave as it does today.

The gap is at the end of eventFilter. After the combo box branch, the code says that widgets which are neither line edits nor combo boxes keep the key, and it returns false when edit is null. A QDateEdit is neither a QLineEdit nor a QComboBox, so a key pressed in it always reaches that return. openTool never runs for it, whatever field it shows.

Correcting eventFilter alone is not enough, because openTool is written for a QLineEdit. It looks for a registered control whose widget equals edit, commits the typing of that edit, and builds the global rectangle from that edit. A form registers the QDateEdit as a whole, so the line edit inside it matches no control and fieldName stays empty. The function then returns without opening anything.

I want to keep openTool's signature, since it is a declared member and this change should stay within the implementation. A QDateEdit does have a line edit of its own, in which the user types. I can pass that line to openTool and have openTool work out which control it belongs to. The alternative is a second function for date edits, but it would repeat the field search, the permission checks and the choice of tool, and the two copies could drift apart.

Two small helpers in an anonymous namespace do the translation. typingLineOf goes from the date edit to its line, and controlAround goes from a line to the date edit around it, or returns the edit box itself when there is none. typingLineOf searches direct children only, because a calendar popup is also a child of the date edit and contains a year field with its own line edit. A recursive search could find that one instead.

I also have to decide when the key is consumed. For an ordinary edit box, eventFilter calls openTool and treats the key as handled even if nothing opens. Copying that for date edits would take away a key that Qt handles today, for example while no tools are installed. So a date edit gives up the key only if the picker can really open, and otherwise edit stays null and the existing return false applies.

That decision needs the conditions openTool already tests: tools are installed, the field name is not empty, the edit is enabled and not read-only, there is a dataset, and FieldTakesInput agrees. I move them into toolMayOpen and use it in both places, so the two answers cannot differ. For ordinary edit boxes the conditions are the same ones as before. Asking the inner line about the enabled and read-only states is sound, because Qt disables child widgets with their parent and QAbstractSpinBox forwards setReadOnly to its line.

In eventFilter I also require isDateBox for the control, so that the key is taken for the date picker and not for a tool of another type if a form puts a date edit on some other field. That member reaches the dataset through DataSet(), which throws when there is none, so toolMayOpen has to be evaluated first. The loop stops at the first control registered for the date edit, which is also the one openTool uses to find the field name. If a widget were registered twice, both functions would therefore pick the same field.

Pending input needs separate treatment. CommitTyping is meant for a bound edit box, and the line inside a date edit is probably not bound itself, so calling it there would most likely store nothing. QDateEdit offers interpretText, which settles the typed text and emits the change signals if the value differs. The binding presumably stores the date on those signals, and that is worth checking with keyboard tracking turned off. If the shown date has not changed, no signal is emitted and nothing is written to the field.

The rectangle matters too. The picker is placed next to the global rectangle of the control that shows the field, and the inner line is smaller than the date edit and inset by its frame and buttons. I therefore compute box from control instead of edit. For a plain edit box, controlAround returns the edit itself, so its rectangle is the same as now.

As an example, take an enabled, writable QDateEdit registered for a date field, 120 by 24 pixels with its corner at global (300, 200), with tools installed. Under the present lines F4 reaches the null check, eventFilter returns false and no tool is called. Under the new lines edit becomes the typing line, openTool resolves it back to the date edit, and box is (300, 200) with size 120 by 24. The picker opens there and eventFilter returns true. If the same control is read-only, toolMayOpen is false, edit stays null, and the result is false both before and after.

Tests should use a recording FieldTools and send F4 and Alt+Down to a registered date edit, expecting one PickDate call with the right field name and the date edit's full rectangle. Further cases should cover a read-only date edit, an unregistered one, one on a field that is not a date, and one with no tools installed; each should call nothing and leave the key unhandled. A case with keyboard tracking off should type a date and check that the field holds it when PickDate is called. A plain edit box should also be pressed once, to show that its tool still receives the edit's own rectangle.

The comments need to follow. The note at the top of the source describes which widgets lead to a tool, so it should mention date edits, and the remark about neither line edits nor combo boxes is no longer accurate. WatchKeys needs no change: it installs the filter on the widgets it finds in the form, and the date edit is one of them. If a key event is delivered straight to the inner line, controlAround resolves that case as well.

@@ -5,7 +5,8 @@
  * user, dataset and field, only for controls that are date boxes. The required check walks the
  * controls in order and stops at the first gap. WatchKeys installs the event filter, which turns
  * F4 and Alt+Down into a lookup, a combo list, or a tool from AppFieldTools chosen by the field's
- * type.
+ * type. A date edit on a date field opens the date picker the same way: the line it is typed in
+ * stands for it on the way to the tool, and the date edit itself is the registered control.
  */
 #include "client/forms/formrules.h"
 
@@ -179,6 +180,30 @@
         w->installEventFilter(this);
 }
 
+namespace {
+
+// The line a date edit is typed in. Only direct children are searched: a calendar popup is a child
+// too, and its year box has a line edit deeper down.
+QLineEdit* typingLineOf(const QDateEdit* dateEdit) {
+    return dateEdit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The control a form registers for the line: the date edit around it, or else the edit box itself.
+QWidget* controlAround(QLineEdit* edit) {
+    if (auto* dateEdit = qobject_cast<QDateEdit*>(edit->parentWidget()))
+        return dateEdit;
+    return edit;
+}
+
+// Whether a tool may open on the field typed in `edit`: tools are installed, and they write only
+// where the user may type. A date edit passes its disabled and read-only states on to its line.
+bool toolMayOpen(const QLineEdit* edit, const DataSource* source, const QString& fieldName) {
+    return AppFieldTools() && !fieldName.isEmpty() && edit->isEnabled() && !edit->isReadOnly() && source &&
+           source->DataSet() && FieldTakesInput(*source->DataSet(), fieldName);
+}
+
+} // namespace
+
 bool FormRules::eventFilter(QObject* watched, QEvent* event) {
     // Until WatchKeys has named a form, no key is handled.
     if (event->type() != QEvent::KeyPress || !form_)
@@ -204,7 +229,19 @@
         combo->showPopup();
         return true;
     }
-    // Widgets that are neither line edits nor combo boxes keep the key.
+    // Where the date picker can open on a date edit, the line typed in stands for it.
+    if (auto* dateEdit = qobject_cast<QDateEdit*>(watched)) {
+        QLineEdit* line = typingLineOf(dateEdit);
+        for (const Control& c : controls_) {
+            if (c.widget != dateEdit)
+                continue;
+            // toolMayOpen is asked first, as isDateBox throws without a dataset.
+            if (line && toolMayOpen(line, source_, c.fieldName) && isDateBox(c))
+                edit = line;
+            break;
+        }
+    }
+    // Other widgets, and date edits on which no picker can open, keep the key.
     if (!edit)
         return false;
     openTool(edit);
@@ -214,24 +251,28 @@
 void FormRules::openTool(QLineEdit* edit) {
     FieldTools* tools = AppFieldTools();
     QString fieldName;
-    // The first control registered for this edit names the field.
-    for (const Control& c : controls_) {
-        if (c.widget == edit) {
+    // A date edit is registered as a whole, not by the line typed in it.
+    QWidget* control = controlAround(edit);
+    // The first control registered for this widget names the field.
+    for (const Control& c : controls_) {
+        if (c.widget == control) {
             fieldName = c.fieldName;
             break;
         }
     }
-    // Tools write only where the user may type.
-    if (!tools || fieldName.isEmpty() || !edit->isEnabled() || edit->isReadOnly() || !source_ ||
-        !source_->DataSet() || !FieldTakesInput(*source_->DataSet(), fieldName))
+    if (!toolMayOpen(edit, source_, fieldName))
         return;
     ClientDataSet& ds = *source_->DataSet();
-    // Text still being typed is stored first, so the tool starts from the value shown.
-    CommitTyping(edit);
+    // Text still being typed is stored first, so the tool starts from the value shown. A date edit
+    // settles its own text and announces the date when it differs.
+    if (auto* dateEdit = qobject_cast<QDateEdit*>(control))
+        dateEdit->interpretText();
+    else
+        CommitTyping(edit);
     const Field* field = ds.FindField(fieldName);
     if (!field)
         return;
-    const QRect box(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    const QRect box(control->mapToGlobal(QPoint(0, 0)), control->size());
     switch (field->DataType()) {
     case FieldType::Text:
     case FieldType::Memo:
